Opening a script while another program writes to it can produce a text that never existed on disk. A large script is read in pieces, so the first pieces may hold the old content and the later ones the new, and the user then edits and saves that mixture without any hint. When the file is found to have been written to during the reading, Read_Script_File should start over and return the content as it stands afterwards. A file that keeps being written to must still open after a small, fixed number of tries, with whatever the last try gave.

Read_Script_File looks at the opened file with fstat, uses the size found there to set up its buffers, and then calls read in a loop until it gets 0 bytes. After that it never looks at the file again. The loop allows for a file that grows, but only with respect to kLargestScriptSize. A file overwritten in place during the loop goes unnoticed.

Take a script of 3 MiB. The piece buffer holds 1 MiB, so the content arrives in at least three reads. Suppose another program overwrites the whole file with different text of the same length just after the first read. The present lines return 1 MiB of old text followed by 2 MiB of new text, as an ordinary successful result. With the new lines, the fstat after the reading shows different times, so the file is read again from offset 0. If the writer has finished by then, the result is the new 3 MiB in full. A script of 10 bytes that nobody touches gives the same 10 characters as before, at the price of one extra fstat.

To detect a write, I compare the size, st_mtim and st_ctim from before and after the reading. The size alone misses an overwrite of equal length, as in the example. The modification time alone can be set back by a copying tool that restores timestamps when it is done, whereas st_ctim moves on when that happens. The cost is that a chmod during the reading also triggers another reading, which is harmless because it yields the same bytes. File times have limited resolution, so a write that falls within the same clock tick as the previous one can still slip through. I accept that, because the check needs no cooperation from the writer.

A file lock would be the other obvious approach, but advisory locks only help if the writing program takes them too, and an ordinary copy or text editor usually does not. Opening the path again for each try is also possible, but it would mean repeating the checks for a regular file. I keep the one descriptor and read with pread at the offset total, so a new reading starts at 0 without any seek. If the file is replaced by a rename, the descriptor still refers to the old file, and the result is that old file in one piece.

The number of readings needs a limit, because a file that is appended to all the time would otherwise never open. I set it to three and return what the third reading gave, even if the file has changed again. Returning no value would be stricter, but such a file opens today, and src/documents/file_commands.cpp receives the result as an optional, so a missing value probably ends up as a failed open. There is no pause between readings, since a wait there would probably hold up the window. A slow writer can therefore outlast all three.

A refused reading goes through the same comparison. text.Take can return false because of a half-written state, for instance a long run of NUL bytes that the writer has not filled in yet. If the file has changed since, that refusal says nothing about the finished script, so it is read again. If it has not changed, the refusal stands after the first reading. The size limit is checked at the start of each reading, so a file that has grown beyond kLargestScriptSize in the meantime is refused without its bytes being read again.

To make the reading repeatable, I move it into a function of its own that takes the descriptor and the size. Read_Script_File keeps the opening and the decision whether to try again. The piece buffer and the reserved capacity then follow the size found before each try, and an earlier result is freed before the next one is built. If the second fstat fails, I return the content already read, because that reading would have counted as a success before.

Tests should pin down that an untouched file gives the same text as before, including an empty file and one longer than a single piece, and that an oversized file is still refused. A write in the middle of a reading depends on timing, so a test with a writing thread can only be reliable if the writer is certain to finish before the third reading starts.

@@ -18,6 +18,24 @@
     return lines_.Take(QByteArrayView(content_).sliced(converted));
 }
 
+// A file that is written to while it is read is read anew, so that the text is no mix of old and
+// new bytes. One that keeps being written to is taken as the last of this many readings has it.
+static constexpr int kMostReadings = 3;
+
+// Whether both looks at a file found it in the same state. A program that copies a file may set
+// its modification time back afterwards, but that moves the time of its last status change.
+static bool Is_Unchanged(const struct stat &before, const struct stat &after)
+{
+    const auto same_time = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim)
+           && same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file once from start to end; the size is the one it had just before.
+static std::optional<QByteArray> Read_Once(int fd, qint64 size);
+
 std::optional<QByteArray> Read_Script_File(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -34,23 +52,36 @@
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
 
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> content = Read_Once(file.Get(), info.st_size);
+        // A refused reading is repeated too: what was refused may have been a half-written state.
+        struct stat now {};
+        if (reading == kMostReadings || ::fstat(file.Get(), &now) != 0 || Is_Unchanged(info, now))
+            return content;
+        info = now;
+    }
+}
+
+static std::optional<QByteArray> Read_Once(int fd, qint64 size)
+{
     // Every byte of a script is one character, and offsets into a document are 32-bit.
-    if (info.st_size > kLargestScriptSize)
+    if (size > kLargestScriptSize)
         return std::nullopt;
 
     // Read in pieces and converted as it comes: the raw file never needs a buffer of its own,
     // which for a large script costs as much as the reading itself.
     // A small file is read whole at once, and learns its end in the same reading.
     constexpr qint64 kPieceSize = qint64(1) << 20;
-    QByteArray piece(qsizetype(std::min<qint64>(kPieceSize, info.st_size + 1)), Qt::Uninitialized);
+    QByteArray piece(qsizetype(std::min<qint64>(kPieceSize, size + 1)), Qt::Uninitialized);
     Script_Text text;
-    text.Reserve(qsizetype(info.st_size));
+    text.Reserve(qsizetype(size));
     qint64 total = 0;
     for (;;) {
         // A file that grows while it is read is read up to the limit, and one byte more only to
         // learn that it went beyond it.
         const qint64 wanted = total < kLargestScriptSize ? std::min<qint64>(piece.size(), kLargestScriptSize - total) : 1;
-        const ssize_t got = ::read(file.Get(), piece.data(), size_t(wanted));
+        // Read by offset, so that each reading begins at the start of the file.
+        const ssize_t got = ::pread(fd, piece.data(), size_t(wanted), off_t(total));
         if (got == 0)
             break;
         if (got < 0) {
